The GIF benchmark times the reader only when it returns palette indices, so the cost of producing grey levels, 16-bit or 32-bit pixels goes unmeasured. Time those three forms on the same samples, keeping the existing benchmark names. Any load that returns no pixels should show an error instead of a rate.

BM_LoadGif passes the literal 2 as the type argument of l_loadgif, and 2 is the output form for palette indices. The program's picture loader also has form 1 for grey levels, 3 for 16-bit 5-6-5 and 4 for 32-bit, and l_loadgif takes the same kind of argument. Each of those forms probably needs a conversion on top of the decoding, and a slowdown there cannot show in these results.

I turn the loop into BM_LoadGifForm, which takes the type as a parameter, and keep BM_LoadGif as a call to it with 2. Adding the form as a third range argument would be the other way, but it would change names such as BM_LoadGif/0/0 and break comparisons with saved results. With BENCHMARK_CAPTURE the form appears in the name of the new benchmarks, so the label set by finish needs no change. Form 0 is the reader's default, which is presumably one of the others, so I leave it out.

The present loop also ignores failure. If l_loadgif leaves pixels null, free(nullptr) does nothing and the benchmark reports a very fast rate for work that was not done. That matters more once several forms are requested, because the reader could refuse one of them. A null pointer therefore now calls SkipWithError and breaks out of the loop. This covers BM_LoadGif too, since it shares the loop. I test the pointer and not the result code, because which codes mean success still has to be checked in the reader.

For arguments 0 and 0, BM_LoadGif/0/0 still requests type 2, while the new BM_LoadGifForm/bits32/0/0 requests type 4 on the same file. If a load leaves pixels null, today's code reports a rate, and the new code reports the error "l_loadgif gave no picture". A run should confirm that grey, bits16 and bits32 each complete without that error. The null check does not prove that the buffer has the requested form, which is a matter for the reader's own tests.

@@ -64,15 +64,25 @@
                    (state.range(1) ? " noise" : " artwork"));
 }
 
-void BM_LoadGif(benchmark::State& state) {
+// The reader asked for the output form type, numbered as for l_loadpic.
+void BM_LoadGifForm(benchmark::State& state, int32_t type) {
     const std::string& path = sample_file(state.range(0), state.range(1));
     for (auto _ : state) {
         uint8_t* pixels = nullptr;
-        l_loadgif(path.c_str(), &pixels, 2, 0);
+        l_loadgif(path.c_str(), &pixels, type, 0);
         benchmark::DoNotOptimize(pixels);
+        if (!pixels) {
+            state.SkipWithError("l_loadgif gave no picture");
+            break;
+        }
         free(pixels);
     }
     finish(state);
+}
+
+// Palette indices, the form nearest to what giflib hands out.
+void BM_LoadGif(benchmark::State& state) {
+    BM_LoadGifForm(state, 2);
 }
 
 void BM_GiflibSlurp(benchmark::State& state) {
@@ -94,6 +104,9 @@
 }
 
 BENCHMARK(BM_LoadGif)->Apply(cases);
+BENCHMARK_CAPTURE(BM_LoadGifForm, grey, 1)->Apply(cases);
+BENCHMARK_CAPTURE(BM_LoadGifForm, bits16, 3)->Apply(cases);
+BENCHMARK_CAPTURE(BM_LoadGifForm, bits32, 4)->Apply(cases);
 BENCHMARK(BM_GiflibSlurp)->Apply(cases);
 
 }  // namespace
